The SimConnect replay tests send every flight in one way only: a single session from the first sample to the last, with one new sample waiting at each read. A running simulator is less orderly. Messages can arrive one per dispatch, an older sample can still be waiting ahead of the newest, and the session can be lost and opened again in mid-flight, even around lift-off, touchdown or a pause. Replay the synthetic and recorded flights under those conditions too. The tracking must still match tracking the samples directly, and a failure should say which condition broke it.

TrackThroughSimConnect opens one source, then for each sample queues at most a "Pause" event and exactly one sample message, sets the clock and calls Read. After the last sample it closes the source and checks that no session is left open. Both the synthetic and the recorded flight go through this one function, and the result is compared with the direct tracking using replay::Exact.

That is a strict comparison of an easy delivery. Exactly one unread sample is waiting whenever Read is called, so a source that returned the oldest waiting sample would pass just as well as one that returns the newest. The session also never ends during the flight, so nothing here shows that a second source carries on from where the first one stopped.

The contract of msfs::Connector makes promises about precisely these situations. Read returns the newest sample not returned before, it keeps pumping the dispatch until such a sample arrives, and a source is not connected again after Close, so a lost session means a new source. A whole flight is a good way to hold the source to these promises, because one wrong sample shows up either in the per-sample comparison or in the phases, events and summary.

I describe each way of delivering the samples with a small struct, Delivery, and pass it to TrackThroughSimConnect. It holds a name, the number of messages per dispatch, whether an old sample is sent ahead of each new one, and the indices before which the session is replaced. Four deliveries are enough: the plain one, one message per dispatch, the old sample in front, and the replaced sessions. The plain one stays first, so the replay that exists today is still made.

Another way would be to make the delivery a second test parameter beside support::Artefacts. That would give each combination its own test name, but it would generate the flight and track it directly again for every delivery, and the recorded flight would need a parameterised fixture as well. A loop with SCOPED_TRACE reuses one direct result for all four deliveries and still puts the delivery's name on each failure. Every pass starts from FakeSimConnect::Fresh, so a failure in one delivery does not leak into the next.

The one-message delivery matters where a pause starts or ends. Take a sample that is the first one with Paused set: the loop queues event 100 with data 1, then the sample. With messagesPerDispatch at 1, the first dispatch brings only the event, so Read has no new sample and must pump once more. The poll interval is 1ms in this test, and there is one such extra round per pause change, so the cost is negligible.

For the old sample in front, the loop queues samples[k - 1] again before it queues samples[k]. Suppose the vertical speed is -700 in sample 41 and -650 in sample 42. Today only the message with -650 is waiting when sample 42 is due, so returning the oldest message is also correct. With the new delivery, -700 waits in front of -650, and a source that returns the first message produces a sample that differs from want, which the existing check reports as changed.

This delivery only makes sense when one dispatch hands over everything that waits. With one message per dispatch, Read would rightly return the old sample, because at that moment it is the newest one to have arrived. The field's comment therefore states that it needs all messages in one dispatch, and the deliveries never combine the two settings. Index 0 has no earlier sample, so the loop skips it.

For the replaced sessions, I want the breaks where a lost sample or a lost flag does the most harm, not at round numbers. ReconnectPoints picks each sample whose OnGround differs from the one before, and the last sample of each pause. With OnGround reading true, true, false, false, true, it gives indices 2 and 4. The flickers in the artefact flight are flag changes too, so they also get a new session without being named separately.

The pause needs some care. The local variable paused records what the current session has been told, and a new source knows nothing of an ongoing pause. So paused goes back to false when the source is replaced. For Paused reading false, true, true, false, the break falls at index 2. The event with data 1 goes out at index 1 and again at index 2 to the new session, and data 0 follows at index 3. Without the reset, the new source would probably report sample 2 as not paused, and the test would blame the source for its own omission.

Opening and closing now happen in more than one place, so both become local lambdas. The closing one keeps the two checks of today, that Close succeeds and that OpenSessions is 0, and now makes them at each break as well as at the end. It also expects QueuedMessages to be 0 before closing. This holds in every delivery, because the sample that Read waits for is always the last message queued. It shows that no message is carried over into the next session.

A delivery that quietly does nothing would be worse than none, so ReconnectPoints expects at least two points. Both flights start and end on the ground and are airborne in between, so a lift-off and a touchdown must be among them. If a later change to the fixtures removed one, the test would say so, where otherwise it would pass with an uninterrupted session.

The Tracker lives across the breaks, because what is under test is the source and not the recovery of an interrupted flight. The clock is set from each sample's Timestamp as before, so a new session leaves no gap in time and the outcome has to stay exact. The price is four passes over each flight where there is one today. The passes run against an in-process fake and wait only where a message is still outstanding, so I expect that to be acceptable.

@@ -3,7 +3,8 @@
 // is read back by the SimConnect source (its clock set to the sample's time,
 // as if the flight ran in real time), then tracked by StateMachine and
 // EventDetector as the core does. The outcome must be exactly that of
-// tracking the samples directly.
+// tracking the samples directly, however the messages arrive: all at once,
+// one per dispatch, behind an old sample, or across several sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,49 @@
   return v;
 }
 
+// How the simulator hands the samples over to the source.
+struct Delivery {
+  std::string name;
+  // How many waiting messages one dispatch delivers; 0: all.
+  int messagesPerDispatch = 0;
+  // The sample read last is sent again ahead of each new one, so that two
+  // wait and only the newer may be read. Needs all messages in one dispatch.
+  bool backlog = false;
+  // The samples (by index) before which the session is closed and a new
+  // source connected.
+  std::vector<size_t> reconnectBefore;
+};
+
+// The samples at which the on-ground flag changes, and the last one of each
+// pause: a session replaced there must cost the flight neither its marks nor
+// its pause.
+std::vector<size_t> ReconnectPoints(const std::vector<flight::Telemetry>& samples) {
+  std::vector<size_t> points;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const bool wheels = samples[k].OnGround != samples[k - 1].OnGround;
+    const bool pauseEnds = k + 1 < samples.size() && samples[k].Paused && !samples[k + 1].Paused;
+    if (wheels || pauseEnds) points.push_back(k);
+  }
+  EXPECT_GE(points.size(), 2u) << "no lift-off and touchdown among the samples";
+  return points;
+}
+
+std::vector<Delivery> EveryDelivery(const std::vector<flight::Telemetry>& samples) {
+  std::vector<Delivery> deliveries(4);
+  deliveries[0].name = "all waiting messages in one dispatch";
+  deliveries[1].name = "one message per dispatch";
+  deliveries[1].messagesPerDispatch = 1;
+  deliveries[2].name = "an old sample ahead of each new one";
+  deliveries[2].backlog = true;
+  deliveries[3].name = "new sessions at ground contact changes and pause ends";
+  deliveries[3].reconnectBefore = ReconnectPoints(samples);
+  return deliveries;
+}
+
 replay::Tracked TrackThroughSimConnect(const std::vector<flight::Telemetry>& samples,
-                                       const replay::Destination& destination) {
+                                       const replay::Destination& destination, const Delivery& delivery) {
   fakes::FakeSimConnect& fake = fakes::FakeSimConnect::Fresh();
+  fake.SetMessagesPerDispatch(delivery.messagesPerDispatch);
   support::FakeClock clock(samples.front().Timestamp);
   msfs::Options o;
   o.clock = &clock;
@@ -69,15 +110,33 @@
   o.search.emplace();
   o.search->programPath = [] { return fakes::FakeSimConnect::LibraryFolder() + "/TAVIKTracker"; };
   o.search->libraryName = "SimConnect.dll";
-  auto source = msfs::New(o);
-  auto connected = source->Connect(base::Context::Background());
-  EXPECT_TRUE(connected.has_value()) << connected.error().Text();
+  auto openSource = [&o] {
+    auto opened = msfs::New(o);
+    auto connected = opened->Connect(base::Context::Background());
+    EXPECT_TRUE(connected.has_value()) << connected.error().Text();
+    return opened;
+  };
+  auto closeSource = [&fake](msfs::Connector& opened) {
+    EXPECT_EQ(fake.QueuedMessages(), 0);
+    EXPECT_TRUE(opened.Close().has_value());
+    EXPECT_EQ(fake.OpenSessions(), 0);
+  };
+  auto source = openSource();
 
   replay::Tracker tracker(destination);
   bool paused = false;
   size_t changed = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
     const flight::Telemetry& want = samples[k];
+    const std::vector<size_t>& breaks = delivery.reconnectBefore;
+    if (std::find(breaks.begin(), breaks.end(), k) != breaks.end()) {
+      closeSource(*source);
+      source = openSource();
+      paused = false;  // the new session has not been told of a pause yet
+    }
+    if (delivery.backlog && k > 0) {
+      fake.Queue(fakes::FakeSimConnect::SampleMessage(SimulatorValues(samples[k - 1])));
+    }
     if (want.Paused != paused) {
       // The simulator's "Pause" event, before the first sample that shows it.
       fake.Queue(fakes::FakeSimConnect::EventMessage(100, want.Paused ? 1 : 0));
@@ -94,9 +153,18 @@
     tracker.Feed(*t);
   }
   EXPECT_EQ(changed, 0u);
-  EXPECT_TRUE(source->Close().has_value());
-  EXPECT_EQ(fake.OpenSessions(), 0);
+  closeSource(*source);
   return tracker.Result();
+}
+
+// Sends the samples through the source in every delivery; each must give the
+// outcome of tracking them directly.
+void ExpectSameThroughEveryDelivery(const std::vector<flight::Telemetry>& samples,
+                                    const replay::Destination& destination, const replay::Tracked& direct) {
+  for (const Delivery& delivery : EveryDelivery(samples)) {
+    SCOPED_TRACE(delivery.name);
+    replay::ExpectSameTracking(TrackThroughSimConnect(samples, destination, delivery), direct, replay::Exact);
+  }
 }
 
 class SimConnectReplayFlight : public testing::TestWithParam<support::Artefacts> {};
@@ -115,7 +183,7 @@
   const replay::Tracked direct = replay::TrackDirectly(flight->samples, destination);
   ASSERT_EQ(direct.phases, known.phases);
   ASSERT_EQ(direct.events.size(), known.events.size());
-  replay::ExpectSameTracking(TrackThroughSimConnect(flight->samples, destination), direct, replay::Exact);
+  ExpectSameThroughEveryDelivery(flight->samples, destination, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Artefacts, SimConnectReplayFlight,
@@ -138,7 +206,7 @@
   const replay::Tracked direct = replay::TrackDirectly(*samples, destination);
   ASSERT_EQ(direct.phases.back(), flight::Phase::kReview);
   ASSERT_TRUE(std::any_of(samples->begin(), samples->end(), [](const flight::Telemetry& t) { return t.Paused; }));
-  replay::ExpectSameTracking(TrackThroughSimConnect(*samples, destination), direct, replay::Exact);
+  ExpectSameThroughEveryDelivery(*samples, destination, direct);
 }
 
 }  // namespace
